The restart tests for the idle boosts cover too little of what a player finds after closing the game. Time away is checked after a pause notice and after a silent kill, but not after the quit notice of a normal exit. No test takes double income or the one-hour income, restarts the game, and checks what is left. Please cover the quit notice, double income that is still running, reaches its end or has already run out after a restart, and the one-hour cool-down. A regression here costs players earnings or leaves them doubled forever.

The restart fixture works on a settings file, so it can show what survives the end of the process. At present TimeAwayIsPaidOnceAcrossAKill uses it for one question, which is how much time away is paid. It loops over a bool called notice: true raises AppNotice::Kind::Pause at 12:30, and false raises nothing before RestartGame.

The bool can only express those two endings. AppNotice also has Kind::Quit, which the window loop raises when the player closes the window. AutoModeUI promises to store the current time on a pause or a quit notice while it is shown. If its listener handled only Pause, the present loop would still pass, and a player who exits normally would be paid from the wrong moment.

The values are easy to follow. With the pause notice the absence runs from 12:30 to 14:00, which is 5400 seconds. Without it the absence runs from the payment at 12:00, which is 7200 seconds. A quit at 12:30 has to give 5400 as well, and a screen that ignored it would give 7200, so the existing times already tell right from wrong.

I replace the bool with a small table of endings, each holding a name for SCOPED_TRACE and an optional notice. An empty optional stands for the silent kill, so the condition still reads naturally and the expected seconds are computed once. A second bool would allow combinations that mean nothing here, and a copied test would repeat the whole timeline. The table needs the optional header, which becomes an explicit include.

AppNotice::Raise returns false when a notice is dropped, for example a Pause while already paused. The loop ignores that result today. I check it, because a dropped notice would otherwise appear only as a wrong number of seconds, and the reader would look for the fault in the screen instead of in the notice.

The second gap is double income. Its end is a stored timestamp and its effect is a stored multiplier on every shop, while the visible countdown lives in the screen's endTime, reduceTime and isCanCut. After a restart those fields start afresh and have to be rebuilt from the store. DoubleIncomeTwiceRunsSixHoursDoubledOnce stays within a single run, so it cannot notice a screen that fails to pick up a running period.

The first new case starts double income at 10:00, hides the screen and restarts the game at 11:30. The end is at 13:00, so 5400 seconds must be left, both in the static reading and in the screen's own countdown. I compare these with a tolerance of two seconds, because frames move the clock a little. The label must begin with "01:", and half past the hour keeps that prefix away from an hour boundary.

The same case also pins the payment for time away. Hiding the screen stores 10:00, so showing it at 11:30 pays 5400 seconds. The multiplier is 2 from before the departure until after the return, so the amount must be twice what GetBenefitByTime gave before the doubling. I then start double income once more: the remaining time must grow by three hours, and the multipliers must stay at 2 instead of becoming 4.

The second case returns five seconds before the end. After three more seconds the shops must still be doubled, and after another four the multipliers must be back at 1 and the stored end gone. This is the only one of the new cases where the rebuilt countdown itself has to reach zero, so it catches a screen that displays the time but never acts on it. The two checks leave at least a second on each side of the end.

The third case returns at 14:00, an hour after the end. A period that ran out unseen still holds its doubling, so showing the screen has to end it, or the player keeps double income for good. I check the multipliers and the cleared timestamp, and then that a new period lasts three hours from its own start. I do not check the amount paid for this absence, because it probably depends on whether the screen pays before or after it ends the doubling, and that order would have to be settled first.

The last case is the cool-down of the one-hour income. It is taken through the real window and video at 10:00, so it runs until 13:00. At 11:01 after a restart the flag must still be set and IsAccelerateReady must be false. The window must offer the skip at 19 diamonds, since 7140 seconds divided by 360 is 19.8, rounded down. At exactly 11:00 a single frame could turn 20 into 19, so the extra minute makes the price stable.

Several of these cases need double income obtained as a player gets it, through ClickVideoDouble, the window's button and a watched video. Those steps are written out in DoubleIncomeTwiceRunsSixHoursDoubledOnce, so I move them into a fixture helper and use it there too. The check that all seven shops hold one multiplier gets a helper as well. Where only the stored effect of a further period matters, I call StartDoubleIncome directly, because the offline window may then be open over the screen.

The clock needs care. A process reset puts WallClock back to its headless start date, so every new case sets its time after RestartGame, as the existing test already does. RestartGame also installs a new advert wrapper, so videos are answered before the restart. Pointers to the screen are taken from Show afterwards, since the earlier screen is gone by then.

No existing expectation gets weaker. The pause and silent endings keep their 5400 and 7200 seconds, and the double-income test keeps its six hours, its seven multipliers and its label. I keep the name TimeAwayIsPaidOnceAcrossAKill, since RestartGame itself still gives the game no word. The comments that mention only the pause notice have to mention the quit notice too, and the summary at the top of the file should say what the restart cases now cover.

@@ -1,9 +1,11 @@
 // The idle boosts and offline earnings: the one-hour income and its cool-down, double income, the
-// flying chest, time away paid once (across a restart too), videos that fail, rewards that come
-// after their window is gone, and the durable steps of double income under a kill.
+// flying chest, time away paid once, videos that fail, rewards that come after their window is
+// gone, what a restart keeps (the time of leaving, double income, the cool-down), and the durable
+// steps of double income under a kill.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
     int LastVideo() const { return ads->shown.empty() ? 0 : ads->shown.back().position; }
     // Gives 1 for a shop without double income and 2 while it runs.
     static double K(int index) { return AutoDataSup::GetBenefitMultiple(Row(index)); }
+    // Double income changes all seven shops together, so they must all hold the same multiplier.
+    static void ExpectMultiple(double multiple) {
+        for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(K(i), multiple) << "shop " << i;
+    }
+    // Takes double income as a player does: through its window and a video watched to the end.
+    void WatchDoubleIncome() {
+        AutoModeUI::Live()->ClickVideoDouble();
+        h.Frame();
+        TapPopup("AutoBeneDoubleWindows/PopAnim/DoubleBtn");
+        Answer(kWatched);
+    }
 };
 
 TEST_F(AutoBoostsTest, TheOneHourSkipCostsADiamondPerFullSixMinutesLeft) {
@@ -167,16 +180,11 @@
 
 TEST_F(AutoBoostsTest, DoubleIncomeTwiceRunsSixHoursDoubledOnce) {
     Show();
-    for (int i = 0; i < 2; ++i) {
-        AutoModeUI::Live()->ClickVideoDouble();
-        h.Frame();
-        TapPopup("AutoBeneDoubleWindows/PopAnim/DoubleBtn");
-        Answer(kWatched);
-    }
+    for (int i = 0; i < 2; ++i) WatchDoubleIncome();
     // Each video adds three hours to the end, 2 x 3 = 6, but the multiplier must stay at 2:
     // doubling again for the second video would give 4.
     EXPECT_NEAR(AutoModeUI::GetDoubleBenefitTime(), 6 * 3600, 2);
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(K(i), 2) << i;
+    ExpectMultiple(2);
     // A moment after the start slightly less than six hours is left, so the hours already show 05.
     EXPECT_EQ(AutoModeUI::Live()->doubleBenefitTime->text.substr(0, 3), "05:");
 }
@@ -340,33 +348,118 @@
     void TearDown() override { engine::Settings::OpenInMemory(); }
 };
 
-// Back at 10:00, shown (and paid 2 h) at 12:00, the game then killed at 14:00 and started again:
-// the pause notice at 12:30 leaves 1.5 h to pay; without it, the 2 h since the last payment.
+// Back at 10:00, shown (and paid 2 h) at 12:00, the game then ended and started again at 14:00: a
+// pause or quit notice at 12:30 leaves 1.5 h to pay; without one, the 2 h since the last payment.
 TEST_F(AutoBoostsRestartTest, TimeAwayIsPaidOnceAcrossAKill) {
-    for (bool notice : {true, false}) {
-        SCOPED_TRACE(notice ? "with the pause notice" : "killed without a word");
+    using Kind = engine::AppNotice::Kind;
+    struct Ending {
+        const char* name;
+        std::optional<Kind> notice;
+    } endings[] = {{"with the pause notice", Kind::Pause},
+                   {"with the quit notice", Kind::Quit},
+                   {"killed without a word", std::nullopt}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         At(10);
         Show();
         Hide();  // the back button: 10:00 stored
         At(12);
         Show();
-        if (notice) {
+        if (ending.notice) {
             At(12, 30);
-            engine::AppNotice::Raise(engine::AppNotice::Kind::Pause);
+            EXPECT_TRUE(engine::AppNotice::Raise(*ending.notice)) << "the notice was dropped";
         }
-        // The screen is not hidden first, so no time of leaving is stored: only the pause notice
-        // or the last payment can mark where the absence begins.
+        // The screen is not hidden first, so no time of leaving is stored: only the notice or the
+        // last payment can mark where the absence begins.
         RestartGame();
         At(14);
         // Read before Show, because showing the screen is what pays.
         const double before = Money();
         AutoModeUI* screen = Show();
-        // From 12:30 to 14:00 is 5400 s; without the notice, from the payment at 12:00 it is 7200
-        // s.
-        EXPECT_EQ(screen->curOfflineTime, notice ? 5400 : 7200);
-        EXPECT_DOUBLE_EQ(Money() - before, Idle().GetBenefitByTime(notice ? 5400 : 7200));
+        // From 12:30 to 14:00 is 5400 s; without a notice, from the payment at 12:00 it is 7200 s.
+        const int away = ending.notice ? 5400 : 7200;
+        EXPECT_EQ(screen->curOfflineTime, away);
+        EXPECT_DOUBLE_EQ(Money() - before, Idle().GetBenefitByTime(away));
         Hide();
     }
+}
+
+// Taken at 10:00, double income ends at 13:00: a return at 11:30 finds 1.5 h of it left.
+TEST_F(AutoBoostsRestartTest, DoubleIncomeRunsOnAfterARestart) {
+    At(10);
+    Show();
+    // Measured before the doubling starts, as the yardstick for the time away.
+    const double plain = Idle().GetBenefitByTime(5400);
+    WatchDoubleIncome();
+    Hide();  // 10:00 stored as the time of leaving
+    RestartGame();
+    At(11, 30);
+    EXPECT_NEAR(AutoModeUI::GetDoubleBenefitTime(), 5400, 2);
+    const double before = Money();
+    AutoModeUI* screen = Show();
+    // The income was doubled during the whole absence.
+    EXPECT_NEAR(Money() - before, 2 * plain, 1e-6);
+    // The countdown belongs to the new screen, which can know it only from the store.
+    EXPECT_TRUE(screen->isCanCut);
+    EXPECT_NEAR(screen->endTime - screen->reduceTime, 5400, 2);
+    EXPECT_EQ(screen->doubleBenefitTime->text.substr(0, 3), "01:");
+    ExpectMultiple(2);
+    // The period counts as running, so another one extends it and doubles nothing again.
+    AutoModeUI::StartDoubleIncome();
+    EXPECT_NEAR(AutoModeUI::GetDoubleBenefitTime(), 5400 + 3 * 3600, 2);
+    ExpectMultiple(2);
+}
+
+TEST_F(AutoBoostsRestartTest, DoubleIncomeReachesItsEndAfterARestart) {
+    At(10);
+    Show();
+    WatchDoubleIncome();
+    RestartGame();
+    // Five seconds before the end at 13:00, so the new screen's own countdown has to finish it.
+    engine::WallClock::Set(DateTime(2026, 3, 2, 12, 59, 55));
+    Show();
+    Seconds(3);
+    ExpectMultiple(2);
+    Seconds(4);
+    ExpectMultiple(1);
+    EXPECT_FALSE(Clock().ReadTime(PlayerPrefKey::AutoDoubleBenefitTime));
+}
+
+TEST_F(AutoBoostsRestartTest, DoubleIncomeThatRanOutWhileClosedEndsOnShow) {
+    At(10);
+    Show();
+    WatchDoubleIncome();
+    RestartGame();
+    At(14);  // an hour after the end
+    EXPECT_LE(AutoModeUI::GetDoubleBenefitTime(), 0);
+    Show();
+    Seconds(1);
+    ExpectMultiple(1);
+    EXPECT_FALSE(Clock().ReadTime(PlayerPrefKey::AutoDoubleBenefitTime));
+    // A new period owes nothing to the old one: three hours from now, doubled once.
+    AutoModeUI::StartDoubleIncome();
+    EXPECT_NEAR(AutoModeUI::GetDoubleBenefitTime(), 3 * 3600, 2);
+    ExpectMultiple(2);
+}
+
+// Taken at 10:00, the one-hour income cools down until 13:00, restart or not.
+TEST_F(AutoBoostsRestartTest, TheCoolDownRunsOnAfterARestart) {
+    At(10);
+    Show();
+    AutoModeUI::Live()->ClickAccelerate();
+    h.Frame();
+    TapPopup("AutoAccelerateWindows/PopAnim/GetBtn");
+    Answer(kWatched);
+    RestartGame();
+    At(11, 1);
+    Show();
+    EXPECT_TRUE(AutoBuildDataManager::IsGetAccelerate());
+    EXPECT_FALSE(AutoModeUI::IsAccelerateReady());
+    UPanelManager::Instance()->OpenPanel(AutoAccelerateWindows::C_NAME);
+    h.Frame();
+    // 1 h 59 min is 7140 s, 19.8 times six minutes; the odd minute keeps the price off a boundary.
+    EXPECT_EQ(UPanelBase<AutoAccelerateWindows>::Instance()->curCostNum, 19);
+    EXPECT_TRUE(Shown(std::string(kPopup) + "AutoAccelerateWindows/PopAnim/SpeedBtn"));
 }
 
 // A child starts and ends double income over and over and is killed anywhere: the stored end and
